Several checks on the --emulate settings cannot fail when they should. The items flash=0x10000, eeprom=65536 and latency=0 expect values that are already the defaults, so they pass even if nothing is stored. unplug=007 reads the same in octal and in decimal. An accepted item is checked on one field only, and a refused item may change unplug unnoticed.

Accepted items should be shown to set their own field and leave the others alone, and refused items to leave existing settings untouched. Every key's limits should be tried, and per-programmer items held to the same standard.

The accepted table pairs each item with a lambda that reads one field, and the test applies the item to a fresh EmulatorSettings. That proves something only when the expected value differs from the value the field starts with. For a few rows it does not, so these rows look like coverage without giving any.

The comment in the refused test names the defaults: flash and eeprom are 65536 and latency is 0. Take latency=0. Today the object starts with a latency of 0 and the row expects 0, so the check passes even if apply_setting accepts the item and stores nothing. The rows flash=0x10000 and eeprom=65536 have the same flaw. The comment says that the flash row proves how hex is read, but a parser that drops the value gives the same result.

The same comment says that unplug=007 proves leading zeros are not read as octal. It does not, because 007 is 7 in both bases. An item such as unplug=010 does tell them apart: decimal gives 10 and octal gives 8. The settings header describes a number as decimal, or hexadecimal after 0x, so 10 is the value to expect. I keep the 007 row, because it still shows that leading zeros are accepted.

The second weakness is that each lambda looks at one field only. If a key's store function wrote to its neighbour as well, say late also setting twice, the row for late would still pass. Swapped store functions would be caught, but a stray extra write would not.

The refused test does look at the other fields, but its EXPECT_FALSE lists refuse, silent, twice, late and lock, and leaves out unplug. Its comment also says that the counters and lock are 0, whereas they are optionals that hold no value by default. Moreover, it starts from the defaults only, so an error path that reset the whole object to its defaults would go unnoticed. A user who gives several items could lose the earlier ones that way.

All of these have one remedy: apply each item to a second starting point, where every field is away from its default, and compare the whole object afterwards. I write changed_settings for that starting point, with values that no row of the accepted table uses, such as flash 4096, latency 250 and unplug 13. The two switches are the exception, since each has only one other value. Off is therefore proved from the defaults and on from the changed settings, and this is why both starting points are needed rather than just the second.

For the comparison I write expect_same, which checks latency, the five optional counters, lock and the firmware model. EmulatorSettings declares no equality operator, and adding one to the header only for a test would widen the program's interface. FirmwareModel does have a defaulted one, so I use it for the model, and any field it gains later is compared without further work. The optionals get separate checks, so that a failure names the one that differs.

The rows then have to change shape. Instead of reading a field from the result, each lambda sets that field on a copy of the starting settings, and this copy is the expected object. With latency=0 and the changed start, the copy goes from 250 to 0, and apply_setting has to do the same. If it stores nothing, the comparison sees 250 against 0 and fails. With late=2, a stray write to twice shows up as a difference from 14.

I considered keeping the reading lambdas and adding a list of untouched fields to each row. That would repeat nearly the whole structure in every row, and the list would go stale just as the one in the refused test has. Stating what the item changes is shorter and makes everything else count as unchanged. I also add wrap=on and eeprom-ff=skip, which only become meaningful with the second starting point.

In the refused test I keep the literal defaults. Replacing them with a comparison against a fresh object would no longer pin 65536 or 0xFF, and that would loosen the test. I only add unplug to the list, correct the comment, and then apply the same item to the changed settings, where it must be refused again and leave everything in place.

The hand-written rows depend on someone adding one for each new key. setting_keys already gives the kind, the limits and the words of every key, so a further test can walk it. For a number it tries min and max, then the value just below min when min is above 0 and the value just above max when max is below UINT64_MAX. Those two conditions matter, because otherwise the unsigned arithmetic would wrap. For flash, whose limits are 1 and 65536, this gives 1 and 65536 as accepted and 0 and 65537 as refused.

For a word key the same test tries both words with their index, which the header defines as the value, and for a hex byte it tries 00 and ff. Every kind also gets x, which is neither a number, nor one of the words, nor two hex digits. The expected object comes from the key's own store function, so this test checks parsing and limits but cannot detect a wrong store function. The literal rows do that, and so both are needed. For refusals I require only the key's name in the parenthesised hint, because the exact wording is pinned by the refused table.

The EmulatorSetup test has the same narrowness. It reads lock for programmers 1 and 2 and refuse for all three, but never checks that the plain lock=1 reached programmer 3. After the refused items it looks only at the count, although the header promises that nothing is kept from a refused item. I describe the three expected settings once and compare them in full twice: before the refused items, and at the end, when twice=2@4 has been accepted as well. I also add refuse=0@1 and lock=256@2, so that a bad value is refused even when its target is valid.

What these tests should pin down is that an accepted item changes its own field and no other, and that a refused one changes nothing, whatever the settings were before. No program code has to change for this. The one point I infer is that EmulatorSetup validates the value when the item is applied. That is probably so, since an unknown key with a valid target is already refused there, and settings_of has no way to report an error.

@@ -3,53 +3,96 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "emulator/emulator_setup.h"
 #include "tests/support/read_all.h"
 
 namespace vantro::emulator {
 namespace {
 
-// Each row pairs one item with a check on the one field it should set. The values are checked
-// after parsing, so "flash=0x10000" proves hex is read as 16^4 = 65536, and "unplug=007" proves
-// leading zeros are read as decimal 7 and not as octal.
+// Settings with every field away from its default. Apart from the two switches, which have only
+// one other value, no field holds a value that a row of kAccepted sets.
+EmulatorSettings changed_settings() {
+    EmulatorSettings s;
+    s.latency = std::chrono::milliseconds(250);
+    s.refuse = 11u;
+    s.silent = 12u;
+    s.unplug = 13u;
+    s.twice = 14u;
+    s.late = 15u;
+    s.lock = std::uint8_t{0x5A};
+    s.model.flash_size = 4096;
+    s.model.eeprom_size = 2048;
+    s.model.wrap = false;
+    s.model.eeprom_ff_write = true;
+    s.model.eeprom_fill = 0x3C;
+    return s;
+}
+
+// Compares every field, so a write to a field that an item does not name is seen too.
+void expect_same(const EmulatorSettings& actual, const EmulatorSettings& expected) {
+    EXPECT_EQ(actual.latency.count(), expected.latency.count());
+    EXPECT_EQ(actual.refuse, expected.refuse);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.unplug, expected.unplug);
+    EXPECT_EQ(actual.twice, expected.twice);
+    EXPECT_EQ(actual.late, expected.late);
+    EXPECT_EQ(actual.lock, expected.lock);
+    EXPECT_TRUE(actual.model == expected.model);
+}
+
+// Each row pairs one item with the one change it should make. "flash=0x10000" proves hex is read
+// as 16^4 = 65536 when it starts from changed_settings(), since 65536 is also the default.
+// "unplug=010" proves leading zeros are read as decimal: octal would give 8.
 struct Accepted {
     const char* item;
-    void (*expect)(const EmulatorSettings&);
+    void (*set)(EmulatorSettings&);
 };
 
 // The rows cover both ends of each range: flash 1 and 65536, latency 0 and 60000, and twice at
 // 18446744073709551615, the largest uint64. The "0x" prefix is accepted in either case, and so are
 // hex digits in either case. eeprom-fill takes its two hex digits with no prefix.
 const Accepted kAccepted[] = {
-    {"flash=1", [](const EmulatorSettings& s) { EXPECT_EQ(s.model.flash_size, 1u); }},
-    {"flash=0x10000", [](const EmulatorSettings& s) { EXPECT_EQ(s.model.flash_size, 65536u); }},
-    {"eeprom=65536", [](const EmulatorSettings& s) { EXPECT_EQ(s.model.eeprom_size, 65536u); }},
-    {"eeprom=0X80", [](const EmulatorSettings& s) { EXPECT_EQ(s.model.eeprom_size, 128u); }},
-    {"latency=0", [](const EmulatorSettings& s) { EXPECT_EQ(s.latency.count(), 0); }},
-    {"latency=60000", [](const EmulatorSettings& s) { EXPECT_EQ(s.latency.count(), 60000); }},
-    {"refuse=1", [](const EmulatorSettings& s) { EXPECT_EQ(s.refuse, 1u); }},
-    {"silent=0x10", [](const EmulatorSettings& s) { EXPECT_EQ(s.silent, 16u); }},
-    {"unplug=007", [](const EmulatorSettings& s) { EXPECT_EQ(s.unplug, 7u); }},
-    {"twice=18446744073709551615",
-     [](const EmulatorSettings& s) { EXPECT_EQ(s.twice, 18446744073709551615u); }},
-    {"late=2", [](const EmulatorSettings& s) { EXPECT_EQ(s.late, 2u); }},
-    {"lock=0", [](const EmulatorSettings& s) { EXPECT_EQ(s.lock, 0); }},
-    {"lock=0xfF", [](const EmulatorSettings& s) { EXPECT_EQ(s.lock, 0xFF); }},
-    {"wrap=off", [](const EmulatorSettings& s) { EXPECT_FALSE(s.model.wrap); }},
-    {"eeprom-ff=write", [](const EmulatorSettings& s) { EXPECT_TRUE(s.model.eeprom_ff_write); }},
-    {"eeprom-fill=a5", [](const EmulatorSettings& s) { EXPECT_EQ(s.model.eeprom_fill, 0xA5); }},
+    {"flash=1", [](EmulatorSettings& s) { s.model.flash_size = 1; }},
+    {"flash=0x10000", [](EmulatorSettings& s) { s.model.flash_size = 65536; }},
+    {"eeprom=65536", [](EmulatorSettings& s) { s.model.eeprom_size = 65536; }},
+    {"eeprom=0X80", [](EmulatorSettings& s) { s.model.eeprom_size = 128; }},
+    {"latency=0", [](EmulatorSettings& s) { s.latency = std::chrono::milliseconds(0); }},
+    {"latency=60000", [](EmulatorSettings& s) { s.latency = std::chrono::milliseconds(60000); }},
+    {"refuse=1", [](EmulatorSettings& s) { s.refuse = 1u; }},
+    {"silent=0x10", [](EmulatorSettings& s) { s.silent = 16u; }},
+    {"unplug=007", [](EmulatorSettings& s) { s.unplug = 7u; }},
+    {"unplug=010", [](EmulatorSettings& s) { s.unplug = 10u; }},
+    {"twice=18446744073709551615", [](EmulatorSettings& s) { s.twice = 18446744073709551615u; }},
+    {"late=2", [](EmulatorSettings& s) { s.late = 2u; }},
+    {"lock=0", [](EmulatorSettings& s) { s.lock = std::uint8_t{0}; }},
+    {"lock=0xfF", [](EmulatorSettings& s) { s.lock = std::uint8_t{0xFF}; }},
+    {"wrap=on", [](EmulatorSettings& s) { s.model.wrap = true; }},
+    {"wrap=off", [](EmulatorSettings& s) { s.model.wrap = false; }},
+    {"eeprom-ff=skip", [](EmulatorSettings& s) { s.model.eeprom_ff_write = false; }},
+    {"eeprom-ff=write", [](EmulatorSettings& s) { s.model.eeprom_ff_write = true; }},
+    {"eeprom-fill=a5", [](EmulatorSettings& s) { s.model.eeprom_fill = 0xA5; }},
 };
 
 TEST(EmulatorSettings, AcceptsEveryKeyInDecimalAndHex) {
-    // Each row starts from a fresh EmulatorSettings, so a field set by one row cannot make a later
-    // row pass.
+    // Each row is applied to the defaults and to changed_settings(). Its value differs from at
+    // least one of the two, so an item that stores nothing cannot pass.
     for (const Accepted& row : kAccepted) {
         SCOPED_TRACE(row.item);
-        EmulatorSettings settings;
-        // apply_setting answers std::nullopt when it accepts an item and an error text when it
-        // refuses one.
-        EXPECT_EQ(apply_setting(settings, row.item), std::nullopt);
-        row.expect(settings);
+        for (const EmulatorSettings& start : {EmulatorSettings{}, changed_settings()}) {
+            SCOPED_TRACE(start.refuse ? "from changed settings" : "from the defaults");
+            EmulatorSettings settings = start;
+            EmulatorSettings expected = start;
+            row.set(expected);
+            // apply_setting answers std::nullopt when it accepts an item and an error text when it
+            // refuses one.
+            EXPECT_EQ(apply_setting(settings, row.item), std::nullopt);
+            expect_same(settings, expected);
+        }
     }
 }
 
@@ -109,16 +152,20 @@
                               "\" " + row.message),
                   0u)
             << *error;
-        // These are the defaults: flash and eeprom 65536, latency 0, the counters and lock 0, wrap
-        // on, eeprom-ff skip and fill 0xFF. A refused item must leave all of them as they were, so
-        // no field may be written before its value is validated.
+        // These are the defaults: flash and eeprom 65536, latency 0, no counter and no lock value,
+        // wrap on, eeprom-ff skip and fill 0xFF. A refused item must leave all of them as they
+        // were, so no field may be written before its value is validated.
         EXPECT_EQ(settings.model.flash_size, 65536u);
         EXPECT_EQ(settings.model.eeprom_size, 65536u);
         EXPECT_EQ(settings.latency.count(), 0);
-        EXPECT_FALSE(settings.refuse || settings.silent || settings.twice || settings.late ||
-                     settings.lock);
+        EXPECT_FALSE(settings.refuse || settings.silent || settings.unplug || settings.twice ||
+                     settings.late || settings.lock);
         EXPECT_TRUE(settings.model.wrap && !settings.model.eeprom_ff_write &&
                     settings.model.eeprom_fill == 0xFF);
+        // Nor may a refusal put settings made earlier back to their defaults.
+        EmulatorSettings changed = changed_settings();
+        EXPECT_NE(apply_setting(changed, row.item), std::nullopt);
+        expect_same(changed, changed_settings());
     }
 }
 
@@ -195,6 +242,45 @@
     }
 }
 
+// The values tried here come from the table itself, so a key without a row above is tried too.
+TEST(EmulatorSettings, EveryKeyTakesItsLimitsAndNothingPastThem) {
+    for (const SettingKey& key : setting_keys()) {
+        const std::string name(key.name);
+        // Each accepted text goes with the value that the key's store function should receive.
+        std::vector<std::pair<std::string, std::uint64_t>> accepted;
+        std::vector<std::string> refused = {"x"};
+        if (key.kind == ValueKind::Word) {
+            accepted = {{std::string(key.words[0]), 0u}, {std::string(key.words[1]), 1u}};
+        } else if (key.kind == ValueKind::HexByte) {
+            accepted = {{"00", 0x00u}, {"ff", 0xFFu}};
+        } else {
+            accepted = {{std::to_string(key.min), key.min}, {std::to_string(key.max), key.max}};
+            if (key.min > 0) {
+                refused.push_back(std::to_string(key.min - 1));
+            }
+            if (key.max < UINT64_MAX) {
+                refused.push_back(std::to_string(key.max + 1));
+            }
+        }
+        for (const auto& [value, stored] : accepted) {
+            SCOPED_TRACE(name + "=" + value);
+            EmulatorSettings settings = changed_settings();
+            EmulatorSettings expected = changed_settings();
+            key.store(expected, stored);
+            EXPECT_EQ(apply_setting(settings, name + "=" + value), std::nullopt);
+            expect_same(settings, expected);
+        }
+        for (const std::string& value : refused) {
+            SCOPED_TRACE(name + "=" + value);
+            EmulatorSettings settings = changed_settings();
+            const std::optional<std::string> error = apply_setting(settings, name + "=" + value);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_NE(error->find("(" + name + ": "), std::string::npos) << *error;
+            expect_same(settings, changed_settings());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantro::emulator
 
@@ -203,20 +289,28 @@
 
 TEST(EmulatorSetup, KOfAtHitsOnlyThatProgrammerAndBadTargetsAreRefused) {
     EmulatorSetup setup;
-    // A plain item reached programmer 1, while "@2" and "@0x3" reach only that programmer; the
-    // target number is read in hex too.
+    // A plain item reaches all three programmers, while "@2" and "@0x3" reach only that programmer;
+    // the target number is read in hex too.
     for (const char* item : {"programmers=3", "lock=1", "lock=5@2", "refuse=4@0x3"}) {
         EXPECT_EQ(setup.apply(item), std::nullopt) << item;
     }
     EXPECT_EQ(setup.check(), std::nullopt);
-    EXPECT_EQ(setup.settings_of(1).lock, 1);
-    EXPECT_EQ(setup.settings_of(2).lock, 5);
-    EXPECT_EQ(setup.settings_of(3).refuse, 4u);
-    EXPECT_FALSE(setup.settings_of(1).refuse || setup.settings_of(2).refuse);
+    EmulatorSettings expected[3];
+    expected[0].lock = std::uint8_t{1};
+    expected[1].lock = std::uint8_t{5};  // its own item wins over the plain one
+    expected[2].lock = std::uint8_t{1};
+    expected[2].refuse = 4u;
+    const auto expect_settings = [&] {
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("programmer " + std::to_string(number));
+            expect_same(setup.settings_of(number), expected[number - 1]);
+        }
+    };
+    expect_settings();
     // Refused items: a count of 0 or 33, a target on programmers itself, target 0, an empty or
-    // non-numeric target, and an unknown key even with a valid target.
+    // non-numeric target, and an unknown key or a value out of range even with a valid target.
     for (const char* item : {"programmers=0", "programmers=33", "programmers=2@1", "refuse=1@0",
-                             "refuse=1@", "refuse=1@x", "speed=1@2"}) {
+                             "refuse=1@", "refuse=1@x", "speed=1@2", "refuse=0@1", "lock=256@2"}) {
         EXPECT_NE(setup.apply(item), std::nullopt) << item;
     }
     // The refused items left the count at 3.
@@ -224,6 +318,8 @@
     // apply accepts a target past the count; only check() compares targets with programmers().
     EXPECT_EQ(setup.apply("twice=2@4"), std::nullopt);
     EXPECT_NE(setup.check(), std::nullopt);  // only three programmers
+    // Neither the refused items nor the one for programmer 4 reached programmers 1 to 3.
+    expect_settings();
 }
 
 }  // namespace
